When StartedSince fails, its message prints what started and what was expected, and leaves the comparison to the reader. The paths are long and alike, and complaints are indented just like the list of starts. The message should name each program started too often or too seldom, the first start out of order, and the tool whose unquoted path explains a decoy. It should also give show modes by name, the directory wanted, waits that ran out, and whether the launcher still ran. A missing platform window should report the launcher's state too. What passes or fails must not change.

StartedSince reduces both sides to comparable paths, compares the two vectors as a whole, and keeps only the fact that they differ. The message then prints the starts under "started:" and the tools under "expected:". Finding the missing or surplus entry is left to the reader, although the code had everything it needed to say so.

The layout makes this harder. The complaints about a decoy, a directory or a show mode go straight after the list of starts. They use the same line break and two blanks that Listed uses, so "X ran in D" sits directly under "X in D" and reads like one more start. A heading between the facts and the complaints is the least this needs.

Some information is also dropped on the way. The result of SendMessageTimeoutW is ignored, and so is the result of the one-minute wait for the log lines. If the panel's thread hangs, the check still goes on to compare an early log, and the message does not mention it. A launcher that crashed on the click and one that ignored the click also produce nearly the same text.

The core of the change is a tally per program: how often it was expected and how often it started. Every tool and every start is counted under its ComparablePath, so two spellings of one path still fall together. Each program whose two counts differ gets one line. That covers a tool that never ran, an unexpected program, and a double click that started a tool twice, all with one sentence form.

I considered pairing each expected tool with a particular start and reporting the unpaired ones. That gives one line per missing entry, so a burst that expects the same tool many times would produce many identical lines. It also needs a rule for which of several equal starts belongs to which tool. Counts avoid both problems.

Order needs its own step, because equal counts do not show it. When the counts agree and the caller asked for StartOrder::AsListed, I walk both lists and report the first position where they differ. When the counts already disagree, a position would mostly restate that one entry is missing and everything after it has moved, so I leave it out. The two full lists are still printed for that case.

The outcome must stay exactly as it is. Equal counts for every program mean that the sorted lists are equal, which is today's test for any order. Equal counts plus no differing position mean that the lists are equal as they stand, which is today's test for the listed order. The decoy, directory and show mode conditions keep their present comparisons. The decoy test now runs once per distinct program instead of once per start, and that finds the same decoys.

Take tools holding T:\run dir\a.exe and T:\run dir\b.exe, with only b.exe started in the right directory. The present message lists b.exe under "started:" and both paths under "expected:", and says no more about the difference. The new message keeps both lists and adds, under "wrong:", that T:\run dir\a.exe started 0 times, expected once. Nothing is said about b.exe, because its counts agree.

Now take one expected tool, T:\run dir\a.exe, and a start of T:\run.exe instead. Today the complaint is "the decoy T:\run.exe ran". The new text says that the decoy ran once and that an unquoted start tries it for T:\run dir\a.exe, next to the line that a.exe started 0 times. To name that tool, the report has to know which prefixes an unquoted start tries. Install already has that rule in its loop, so I move it into DecoysOf and use it in both places; otherwise the hint could drift from the stubs that are really laid out.

DecoysOf takes the position to start from, because Install must only place stubs in folders the test owns. The report can pass 0, since it only looks up a decoy that has already run. The lookup compares strings exactly. A caller that passes a differently spelled path therefore loses the hint, but not the failure. Install still skips a decoy that another target has already produced, and it visits the blanks in the same order.

The show mode line prints a bare number today, so a hidden tool reads as "the show mode 0". I give the SW_ name with the number beside it, fall back to the number alone for a value outside the table, and say "no show mode" for kNoShowMode instead of printing -1. The directory line now also states the directory that was wanted.

The waits that run out stay non-fatal. Turning an unanswered WM_NULL into a failure is tempting, but panel_ is null when only Launch has been called, and some tests do use Launch on its own. Such a check can pass today and has to go on passing. So I collect these facts in cutShort and print them only when the check fails anyway. GetLastError is read into a local first, before any string is built.

Two neighbouring messages have the same weakness. The early return for programs that still run joins their paths with blanks, although the paths can contain blanks themselves, so it now puts one on each line and adds the starts logged so far. The platform window messages say only that no window opened or that there was none to close. Start already distinguishes an ended launcher from a running one, so I move that distinction into StateOf and use it for all of them; Start's own text comes out unchanged.

A test of this should pin the verdict before the wording: the same inputs succeed and fail in both orders, including a tool listed twice and an empty list. After that it should check that a missing tool, a surplus start, two swapped starts and a decoy each produce their own line. The swapped case matters most, since it is the one where the counts agree and only the position reveals the fault. Under StartOrder::AnyOrder the same swap must still pass.

@@ -3,7 +3,8 @@
  * and decoy stubs at the paths an unquoted start would try, then starts the launcher from outside
  * that folder and checks what it starts. Tools record their starts in a stub log that Starts reads
  * back; Mark takes a snapshot, and StartedSince waits for the launcher's children to end and
- * compares the starts logged since with the expected tools, in path, directory and show mode. A
+ * compares the starts logged since with the expected tools, in path, directory and show mode; its
+ * failure names each deviation, the waits that ran out and the state of the launcher. A
  * named event holds busy stubs until ReleaseBusyTools sets it, and WaitForToolsToEnd resets it
  * afterwards. The destructor releases and waits for the tools, closes any platform window, then
  * ends the launcher.
@@ -44,6 +45,154 @@
         name += L"\\" + std::wstring(99, L'd');
     name.append(wanted - name.size(), L'd');
     return name;
+}
+
+// The programs a start of the target without quotes would try, one for each blank from the given
+// position on: for "...\run dir\Vantrell.exe" the blank after "run" gives "...\run.exe".
+std::vector<std::wstring> DecoysOf(const std::wstring& target, std::size_t from)
+{
+    std::vector<std::wstring> decoys;
+    for (std::size_t blank = target.find(L' ', from); blank != std::wstring::npos;
+         blank = target.find(L' ', blank + 1))
+        decoys.push_back(target.substr(0, blank) + L".exe");
+    return decoys;
+}
+
+// Whether the launcher runs or how it ended, to follow "the launcher" in a failure message.
+std::string StateOf(const Launcher& launcher)
+{
+    if (!launcher.Started())
+        return "was not started";
+    DWORD exitCode = 0;
+    return launcher.WaitForExit(&exitCode, 0) ? "had ended with exit code " + Hex(exitCode)
+                                              : std::string("still ran");
+}
+
+// The paths hold blanks, so each gets a line of its own; " nothing" for none, as Listed has it.
+std::wstring OnePerLine(const std::vector<std::wstring>& paths)
+{
+    std::wstring text;
+    for (const std::wstring& path : paths)
+        text += L"\n  " + path;
+    return text.empty() ? L" nothing" : text;
+}
+
+std::wstring Times(std::size_t count)
+{
+    return count == 1 ? L"once" : std::to_wstring(count) + L" times";
+}
+
+// A show mode by its name in the Windows headers, with its number.
+std::wstring ShowModeText(int show)
+{
+    static const struct {
+        int mode;
+        const wchar_t* name;
+    } kNames[] = {
+        {SW_HIDE, L"SW_HIDE"},
+        {SW_SHOWNORMAL, L"SW_SHOWNORMAL"},
+        {SW_SHOWMINIMIZED, L"SW_SHOWMINIMIZED"},
+        {SW_SHOWMAXIMIZED, L"SW_SHOWMAXIMIZED"},
+        {SW_SHOWNOACTIVATE, L"SW_SHOWNOACTIVATE"},
+        {SW_SHOW, L"SW_SHOW"},
+        {SW_MINIMIZE, L"SW_MINIMIZE"},
+        {SW_SHOWMINNOACTIVE, L"SW_SHOWMINNOACTIVE"},
+        {SW_SHOWNA, L"SW_SHOWNA"},
+        {SW_RESTORE, L"SW_RESTORE"},
+        {SW_SHOWDEFAULT, L"SW_SHOWDEFAULT"},
+    };
+    if (show == kNoShowMode)
+        return L"no show mode";
+    for (const auto& known : kNames)
+        if (known.mode == show)
+            return std::wstring(L"the show mode ") + known.name + L" (" + std::to_wstring(show) + L")";
+    return L"the show mode " + std::to_wstring(show);
+}
+
+// How often one program was expected to start and how often it did.
+struct Tally {
+    std::wstring key;   // the path in its comparable form, so two spellings of it count together
+    std::wstring path;  // the path as first seen, for messages
+    std::size_t expected;
+    std::size_t started;
+};
+
+// The program's tally, added at the end if it has none yet.
+Tally& TallyFor(std::vector<Tally>& tallies, const std::wstring& path)
+{
+    const std::wstring key = ComparablePath(path);
+    for (Tally& tally : tallies)
+        if (tally.key == key)
+            return tally;
+    tallies.push_back({key, path, 0, 0});
+    return tallies.back();
+}
+
+// The expected tools, each once, for which a start without quotes would try the decoy.
+std::wstring TriedFor(const std::wstring& decoy, const std::vector<std::wstring>& tools)
+{
+    std::vector<std::wstring> targets;
+    for (const std::wstring& tool : tools) {
+        const std::vector<std::wstring> tried = DecoysOf(tool, 0);
+        if (std::find(tried.begin(), tried.end(), decoy) != tried.end() &&
+            std::find(targets.begin(), targets.end(), tool) == targets.end())
+            targets.push_back(tool);
+    }
+    std::wstring text;
+    for (const std::wstring& target : targets)
+        text += L"\n    " + target;
+    return text.empty() ? L"" : L", which an unquoted start tries for:" + text;
+}
+
+// A line for each program that started more or less often than expected and for each decoy that
+// ran; "" where the starts are the tools, in whatever order.
+std::wstring WrongPrograms(const std::vector<std::wstring>& tools, const std::vector<ToolStart>& starts,
+                           const std::vector<std::wstring>& decoys)
+{
+    std::vector<Tally> tallies;
+    for (const std::wstring& tool : tools)
+        ++TallyFor(tallies, tool).expected;
+    for (const ToolStart& start : starts)
+        ++TallyFor(tallies, start.program).started;
+    std::wstring wrong;
+    for (const Tally& tally : tallies) {
+        const auto decoy = std::find_if(decoys.begin(), decoys.end(),
+                                        [&](const std::wstring& path) { return SamePath(tally.path, path); });
+        // Any start of a decoy means a path was started unquoted.
+        if (tally.started > 0 && decoy != decoys.end())
+            wrong += L"\n  the decoy " + *decoy + L" ran " + Times(tally.started) + TriedFor(*decoy, tools);
+        else if (tally.started != tally.expected)
+            wrong += L"\n  " + tally.path + L" started " + Times(tally.started) + L", expected " +
+                     Times(tally.expected);
+    }
+    return wrong;
+}
+
+// The first start that is not the tool listed at its place, or "". For starts that WrongPrograms
+// found to be the tools: otherwise a place only shows that an earlier start is missing or extra.
+std::wstring WrongOrder(const std::vector<std::wstring>& tools, const std::vector<ToolStart>& starts)
+{
+    for (std::size_t i = 0; i < std::min(tools.size(), starts.size()); ++i)
+        if (ComparablePath(starts[i].program) != ComparablePath(tools[i]))
+            return L"\n  start number " + std::to_wstring(i + 1) + L" was " + starts[i].program +
+                   L", expected " + tools[i];
+    return L"";
+}
+
+// A line for each start in another directory or with another show mode than a tool must have.
+std::wstring WrongWays(const std::vector<ToolStart>& starts, const std::wstring& directory)
+{
+    std::wstring wrong;
+    for (const ToolStart& start : starts) {
+        // Every tool must run in the run directory, whatever the launcher's own current directory.
+        if (!SamePath(start.directory, directory))
+            wrong += L"\n  " + start.program + L" ran in " + start.directory + L", not in " + directory;
+        // A tool asked to start hidden or minimised is a tap that shows the technician nothing.
+        if (start.show != SW_SHOWNORMAL && start.show != kShowOfCmd)
+            wrong += L"\n  " + start.program + L" was started with " + ShowModeText(start.show) +
+                     L", not SW_SHOWNORMAL (1)";
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -131,10 +280,7 @@
     // stub at every such place that lies in folders this test owns.
     const std::size_t owned = options.onDrive.empty() ? folder_.size() : runDirectory_.size();
     for (const std::wstring& target : targets)
-        for (std::size_t blank = target.find(L' ', owned); blank != std::wstring::npos;
-             blank = target.find(L' ', blank + 1)) {
-            // For "...\run dir\Vantrell.exe" the blank after "run" gives the decoy "...\run.exe".
-            std::wstring decoy = target.substr(0, blank) + L".exe";
+        for (const std::wstring& decoy : DecoysOf(target, owned)) {
             // Two targets may share a prefix, so each decoy is copied only once.
             if (std::find(decoys_.begin(), decoys_.end(), decoy) != decoys_.end())
                 continue;
@@ -204,10 +350,7 @@
         return false;
     panel_ = launcher_->WaitForPanel();
     if (panel_ == nullptr) {
-        DWORD exitCode = 0;
-        ADD_FAILURE() << "the launcher showed no panel; "
-                      << (launcher_->WaitForExit(&exitCode, 0) ? "it had ended with exit code " + Hex(exitCode)
-                                                                 : std::string("it still ran"));
+        ADD_FAILURE() << "the launcher showed no panel; it " << StateOf(*launcher_);
         return false;
     }
     return true;
@@ -261,7 +404,8 @@
         return ::testing::AssertionFailure() << "the burn-in button could not be clicked";
     HWND window = WaitForPlatformWindow(timeoutMs);
     if (window == nullptr)
-        return ::testing::AssertionFailure() << "no platform selection window opened";
+        return ::testing::AssertionFailure() << "no platform selection window opened; the launcher "
+                                             << StateOf(*launcher_);
     if (platform != nullptr)
         *platform = window;
     // The window shows a moment before the panel is disabled for it.
@@ -274,7 +418,8 @@
 {
     HWND platform = PlatformWindow();
     if (platform == nullptr)
-        return ::testing::AssertionFailure() << "no platform selection window to close";
+        return ::testing::AssertionFailure() << "no platform selection window to close; the launcher "
+                                             << StateOf(*launcher_);
     ::testing::AssertionResult closed = Close(platform, way);
     if (!closed)
         return closed;
@@ -345,68 +490,56 @@
     // Busy stubs are released first, or their processes would hold the waits below until they time
     // out.
     ReleaseBusyTools();
+    // The waits that ran out: no failure by themselves, but told with one, as its likely cause.
+    std::wstring cutShort;
     std::vector<std::wstring> children;
     if (launcher_ && launcher_->Running()) {
         DWORD_PTR answer = 0;
         // A message that returns only once the panel's thread has handled what was queued before
         // it, such as a click, so its starts have been made before children are looked for.
-        SendMessageTimeoutW(panel_, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer);
+        if (SendMessageTimeoutW(panel_, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer) == 0) {
+            const DWORD error = GetLastError();
+            cutShort += L"\nthe panel did not answer a message (error " + std::to_wstring(error) + L")";
+        }
         // Processes running at the mark are left out, so only what the launcher started since is
         // waited for.
         Descendants started(launcher_->Id(), mark.running);
         if (!WaitFor([&] { return (children = started.StillRunning()).empty(); }, 60000)) {
-            std::wstring names;
-            for (const std::wstring& child : children)
-                names += L" " + child;
-            return ::testing::AssertionFailure() << "what the launcher started still runs:" << names;
+            return ::testing::AssertionFailure()
+                   << "what the launcher started still runs:" << OnePerLine(children)
+                   << "\nstarted so far:" << Listed(Since(Starts(), mark.logged)) << cutShort;
         }
     }
     // Waits at most a minute for a log line for each expected tool; too few lines show up in the
     // comparison below.
-    WaitFor([&] { return Starts().size() >= mark.logged + tools.size(); }, 60000);
+    if (!WaitFor([&] { return Starts().size() >= mark.logged + tools.size(); }, 60000))
+        cutShort += L"\nafter a minute the log still held fewer starts than expected";
     WaitForToolsToEnd();
 
     // Only the starts logged after the mark are compared.
     const std::vector<ToolStart> starts = Since(Starts(), mark.logged);
-    std::vector<std::wstring> expected, actual;
-    // Both sides are brought to one comparable form, so two spellings of one path match.
-    for (const std::wstring& tool : tools)
-        expected.push_back(ComparablePath(tool));
-    for (const ToolStart& start : starts)
-        actual.push_back(ComparablePath(start.program));
-    if (order == StartOrder::AnyOrder) {
-        // In any order, both lists are sorted before the comparison, so only the set of starts is
-        // checked.
-        std::sort(expected.begin(), expected.end());
-        std::sort(actual.begin(), actual.end());
-    }
-    std::wstring wrong;
-    for (const ToolStart& start : starts) {
-        // Any start of a decoy means a path was started unquoted.
-        for (const std::wstring& decoy : decoys_)
-            if (SamePath(start.program, decoy))
-                wrong += L"\n  the decoy " + decoy + L" ran";
-        // Every tool must run in the run directory, whatever the launcher's own current directory.
-        if (!SamePath(start.directory, runDirectory_))
-            wrong += L"\n  " + start.program + L" ran in " + start.directory;
-        // A tool asked to start hidden or minimised is a tap that shows the technician nothing.
-        if (start.show != SW_SHOWNORMAL && start.show != kShowOfCmd)
-            wrong += L"\n  " + start.program + L" was started with the show mode " + std::to_wstring(start.show) +
-                     L", not SW_SHOWNORMAL (1)";
-    }
-    if (actual != expected) {
-        std::wstring listed;
-        for (const std::wstring& tool : tools)
-            listed += L"\n  " + tool;
-        wrong += L"\nexpected" + (order == StartOrder::AnyOrder ? std::wstring(L" in any order") : L"") + L":" +
-                 (listed.empty() ? L" nothing" : listed);
-    }
-    if (wrong.empty())
+    std::wstring mismatch = WrongPrograms(tools, starts, decoys_);
+    if (mismatch.empty() && order == StartOrder::AsListed)
+        mismatch = WrongOrder(tools, starts);
+    const std::wstring ways = WrongWays(starts, runDirectory_);
+    if (mismatch.empty() && ways.empty())
         return ::testing::AssertionSuccess();
-    // Tells a start that never happened from a process that ended before the tool could log.
-    if (launcher_ && mark.processes >= 0)
-        wrong += L"\nwhat the launcher started since:" + launcher_->DescribeStartedAfter(mark.processes);
-    return ::testing::AssertionFailure() << "started:" << Listed(starts) << wrong;
+
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "started:" << Listed(starts);
+    if (!mismatch.empty())
+        report << "\nexpected" << (order == StartOrder::AnyOrder ? " in any order:" : ":") << OnePerLine(tools);
+    report << "\nwrong:" << mismatch << ways << cutShort;
+    if (launcher_) {
+        // WaitForToolsToEnd gives up after a while without saying so.
+        if (ProgramsRunningFrom({folder_, runDirectory_}, launcher_->Id()))
+            report << "\na program from the test's folders still runs, so the log may be incomplete";
+        report << "\nthe launcher " << StateOf(*launcher_);
+        // Tells a start that never happened from a process that ended before the tool could log.
+        if (mark.processes >= 0)
+            report << "\nwhat the launcher started since:" << launcher_->DescribeStartedAfter(mark.processes);
+    }
+    return report;
 }
 
 ::testing::AssertionResult RunFolder::EndsWhenClosed(CloseWay way)
